The SqliteRows tests read columns back with int64(), text(), isNull() and date(), but nothing exercises timestamp() or utf8(), and the text of a NULL cell goes unchecked. A fault in any of these would pass unnoticed. The tests should show that timestamp() agrees with SqlValues::parseTimestamp for the ledger's own form, for fractions and offsets, and for malformed and empty text, that real timestamps come back as the right moment, and that NULL gives an invalid time. They should also check the UTF-8 bytes of a non-ASCII text, and that a NULL cell reads as empty text.

The comment at the top of the test says what is covered: when the reader is usable, how text, 64-bit integers and NULL bind and read back, statements that fail, and date() agreeing with SqlValues::parseDate. The SqliteRows class also has timestamp(), documented as reading a stored timestamp the way SqlValues reads it and as invalid for NULL, and utf8(), documented as giving the cell's own bytes. Neither reader appears in that summary or among the four slots, so those two promises have no check behind them here.

There is a smaller gap in the slot that binds and reads every kind of value. In the second row it asserts that rows.isNull(1) is true and then moves on to the next row. The class promises that a NULL reads as the empty text, and this row is the natural place to ask for that text. A reader that returned some leftover or placeholder text for NULL would still pass the isNull check.

For timestamps I add a slot, timestampsReadLikeSqlValues, next to datesReadLikeSqlValues. Its first half binds one text at a time, reads it back with timestamp(0) and compares the result with SqlValues::parseTimestamp for the same text. Comparing against parseTimestamp fits the documented contract, because the two are meant to agree, and it avoids copying the parsing rules into the test. The texts are the ledger's own form, one with a fraction, one with an offset, a day that does not exist, an hour with a letter in it, and the empty text.

Agreement alone is not enough, though. Two invalid QDateTime values compare equal, so the loop would also pass if both readers rejected everything. The second half therefore pins down actual moments. It reads "2024-03-05T10:00:00Z" and "2024-03-05T12:00:00+02:00" from one row and passes each time to SqlValues::timestampText, which writes UTC to the second. Both must come out as "2024-03-05T10:00:00Z". Going through timestampText also means I need no hand-built UTC QDateTime in the test, and a failure shows two readable texts.

The offset example shows what is gained. Today, if timestamp() ignored the "+02:00" and took noon as UTC, no check in this test would notice. With the new slot, the loop fails as long as parseTimestamp handles the offset, and even if both functions shared the mistake, the written text would be "2024-03-05T12:00:00Z" instead of the expected one. I leave the fractional text out of this second half, because agreement with parseTimestamp is the contract that matters for it, and timestampText drops the fraction anyway.

The same statement selects a literal NULL as its third column, and timestamp(2) must be invalid. NULL deserves its own assertion because it is not the same cell as the empty text in the loop: a reader could handle one and mishandle the other. parseTimestamp takes a QString, so it is no direct reference for a NULL cell, and a plain isValid() check states the documented result.

For utf8() I extend the first row of the existing slot instead of adding another one, since that row already holds a text that is not plain ASCII. Its 7 characters take 12 bytes in UTF-8, so a reader that used the character count as the length would return 7 bytes and fail the comparison. I compare rows.utf8(1).toByteArray() with text.toUtf8(), which gives QCOMPARE two values of the same type. The view is only valid until the next row, so the check belongs before the following call to next(), directly after the text(1) check on the same cell.

The summary comment also has to mention utf8() and timestamp(), otherwise it would understate what the tests cover. The existing checks stay as they are, and the NULL text assertion goes right after the isNull(1) check it complements. Everything the new checks expect follows from the documented behaviour of SqliteRows and SqlValues, so they should pass with the readers as they stand, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises SqliteRows, which runs one statement with positional values on a Qt SQL connection and
  * steps through the result with next(), reading columns by index. The tests cover when the reader
- * is usable, how text, 64-bit integers and NULL bind and read back, statements that fail to
- * prepare or bind, and date() agreeing with SqlValues::parseDate.
+ * is usable, how text, 64-bit integers and NULL bind and read back, utf8() giving the bytes of a
+ * text, statements that fail to prepare or bind, and date() and timestamp() agreeing with
+ * SqlValues::parseDate and SqlValues::parseTimestamp.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -19,6 +20,7 @@
     void bindsAndReadsEveryKind();
     void badStatementsReadNothing();
     void datesReadLikeSqlValues();
+    void timestampsReadLikeSqlValues();
 };
 
 void TestSqliteRows::availableOnlyOnAnOpenConnection()
@@ -61,9 +63,14 @@
     QVERIFY(rows.next());
     QCOMPARE(rows.int64(0), Q_INT64_C(9007199254740993));
     QCOMPARE(rows.text(1), text);
+    // The same cell as UTF-8: 12 bytes for these 7 characters, so a length counted in characters
+    // would cut the text short.
+    QCOMPARE(rows.utf8(1).toByteArray(), text.toUtf8());
     QVERIFY(rows.next());
     QCOMPARE(rows.int64(0), 2);
     QVERIFY(rows.isNull(1));
+    // A NULL cell still has a text to read, the empty one.
+    QCOMPARE(rows.text(1), QString());
     QVERIFY(rows.next());
     QVERIFY(rows.isNull(0));
     QVERIFY(!rows.isNull(1));
@@ -97,5 +104,30 @@
     }
 }
 
+void TestSqliteRows::timestampsReadLikeSqlValues()
+{
+    TempDatabase db;
+    // The ledger's own form, a fraction, an offset, and then texts that are no timestamp.
+    for (const QString text : {"2024-03-05T10:00:00Z", "2024-03-05T10:00:00.250Z", "2024-03-05T12:00:00+02:00",
+                               "2023-02-29T10:00:00Z", "2024-03-05T1x:00:00Z", ""}) {
+        SqliteRows rows(db.sql(), QStringLiteral("SELECT ?"), {text});
+        QVERIFY(rows.next());
+        QCOMPARE(rows.timestamp(0), SqlValues::parseTimestamp(text));
+    }
+
+    // Invalid times compare equal, so the loop would also pass if both readers refused every text.
+    // These two texts name the same moment, and writing it back shows that it was really read.
+    const QString utc = QStringLiteral("2024-03-05T10:00:00Z");
+    const QString withOffset = QStringLiteral("2024-03-05T12:00:00+02:00");
+    SqliteRows moments(db.sql(), QStringLiteral("SELECT ?, ?, NULL"), {utc, withOffset});
+    QVERIFY(moments.next());
+    QCOMPARE(SqlValues::timestampText(moments.timestamp(0)), utc);
+    QCOMPARE(SqlValues::timestampText(moments.timestamp(1)), utc);
+    // NULL is an unset time, not an error.
+    QVERIFY(moments.isNull(2));
+    QVERIFY(!moments.timestamp(2).isValid());
+    QVERIFY(!moments.next());
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestSqliteRows)
 #include "tst_sqliterows.moc"
